The two FileWriterTest cases about content that fails, one after a few bytes and one after many chunks, repeat the same setup, error message, loop over the old and the new name, and folder check. A change to one can easily miss the other. State the shared expectation once, so that each case shows just what it feeds the sink, and let a wrong message name the file concerned.

FailingContentLeavesTheOldFileWhole and ContentFailingAfterManyChunksLeavesNoTrace both lay old.png as "file 0644 old" and define a content writer that ends with "the picture could not be made". Both then run it against old.png and new.png, and finally compare Entries() with the single old entry. They differ in just one thing, which is what reaches the sink before the error: "half of it" in the first, the large content twice in the second. The message stands twice in each test, once where the writer returns it and once where it is expected. Someone who tightens the folder check in one test therefore has to remember the other.

I move the shared part into FileWriterTest as a protected member, because it needs the fixture's Lay, InFolder and Entries, which TWriteFolder declares protected. A free function would have to take the folder and redo that work. The member takes a callback that only feeds the sink, and wraps it in a content writer that always returns the failure. The message is then a single local value, used both as the returned error and as the expected one. Passing a complete content writer would be a smaller step, but each test would still spell out the message and the member would have to know it as well.

Merging both cases into one test with a loop over two feeds is another option. I prefer to keep the two test names, since they tell in a report whether the early or the late failure breaks. The reason for the second case also deserves its own comment: by then much of the content has left the writer's memory.

With the feed that sends "half of it", the present lines expect "the picture could not be made" for old.png and for new.png, and afterwards a folder holding just old.png with its old text. The new lines expect the same values in the same order. The difference shows on a failure: today a wrong message from the second round of the loop gives no hint that new.png is the name concerned, while the new check adds the name to its output. For the large feed, the sink still gets the content twice, and its answers are still ignored, as they are now.

ASSERT_TRUE inside the member needs a function that returns void, which this one does. A failed assertion there leaves only the member, not the test, but in both tests the call is the last statement, so nothing runs on a badly laid folder. The callback is held by reference, which is safe because the writer runs before the member returns. No further test is needed: these two cases are themselves the check, and they should keep pinning the returned message, the untouched old file and the absence of both new.png and a leftover temporary file.

@@ -259,7 +259,23 @@
     return content.str();
 }
 
-class FileWriterTest : public TWriteFolder {};
+class FileWriterTest : public TWriteFolder {
+protected:
+    // Writes to an old and a new name with content that fails once the feed is through: the
+    // content's message comes back, and the folder stays as it was.
+    void ExpectNoTraceOfFailureAfter(const std::function<void(const TByteSink& sink)>& feed)
+    {
+        const std::string message = "the picture could not be made";
+        const auto failing = [&](const TByteSink& sink) -> std::optional<std::string> {
+            feed(sink);
+            return message;
+        };
+        ASSERT_TRUE(Lay({{"old.png", "file 0644 old"}}));
+        for (const char* name : {"old.png", "new.png"})
+            EXPECT_EQ(InEnglish(WriteFileSafely(InFolder(name), failing)).value_or(""), message) << name;
+        EXPECT_EQ(Entries(), (TEntries{{"old.png", "file 0644 old"}}));
+    }
+};
 
 class FileWriterAttributes : public TWriteFolder, public testing::WithParamInterface<AttributeCase> {};
 
@@ -366,17 +382,9 @@
 
 TEST_F(FileWriterTest, FailingContentLeavesTheOldFileWhole)
 {
-    ASSERT_TRUE(Lay({{"old.png", "file 0644 old"}}));
-    const auto failHalfway = [](const TByteSink& sink) -> std::optional<std::string> {
-        // The error comes after the sink has already taken bytes, so the writer has something to
-        // throw away.
-        sink("half of it");
-        return "the picture could not be made";
-    };
-    for (const char* name : {"old.png", "new.png"})
-        EXPECT_EQ(
-            InEnglish(WriteFileSafely(InFolder(name), failHalfway)).value_or(""), "the picture could not be made");
-    EXPECT_EQ(Entries(), (TEntries{{"old.png", "file 0644 old"}}));
+    // The error comes after the sink has already taken bytes, so the writer has something to
+    // throw away.
+    ExpectNoTraceOfFailureAfter([](const TByteSink& sink) { sink("half of it"); });
 }
 
 // Many times the writer's chunk, in pieces of an odd size.
@@ -440,18 +448,13 @@
 
 TEST_F(FileWriterTest, ContentFailingAfterManyChunksLeavesNoTrace)
 {
-    ASSERT_TRUE(Lay({{"old.png", "file 0644 old"}}));
     const std::string content = LargeContent();
     // More than 600,000 bytes go in before the failure, so much of it has left the writer's memory
-    // by then, unlike the few bytes of the test above.
-    const auto failLate = [&content](const TByteSink& sink) -> std::optional<std::string> {
+    // by then, unlike the few bytes of FailingContentLeavesTheOldFileWhole.
+    ExpectNoTraceOfFailureAfter([&content](const TByteSink& sink) {
         sink(content);
         sink(content);
-        return "the picture could not be made";
-    };
-    for (const char* name : {"old.png", "new.png"})
-        EXPECT_EQ(InEnglish(WriteFileSafely(InFolder(name), failLate)).value_or(""), "the picture could not be made");
-    EXPECT_EQ(Entries(), (TEntries{{"old.png", "file 0644 old"}}));
+    });
 }
 
 // The parameter says whether SIGXFSZ is ignored. GoogleTest runs suites whose names end in
